The demo content has camera files only in version 102, which stores the vertical field of view. Nothing in it exercises version 101, which stores the horizontal one of a 4:3 picture. Please also ship the demo flight as "Cameras/DemoFlight101.cam", a version 101 file that shows the same picture at 4:3, so the older form has a sample. The two existing camera files must stay as they are.

MakeDemoCameras returns two files, "Cameras/DemoFlight.cam" and "Cameras/EffectCamera.cam". Both are written in the default version of SCameraFile, which is 102. The camera writer's header also declares kHorizontalFovVersion, 101, and says that fov then means the horizontal angle of a 4:3 picture. The demo content therefore has no example of a form that the program still describes. The fuzz seeds for cameras take every file this function returns, so they get no version 101 seed from here either.

Setting the version alone would be wrong, because the same number would change its meaning. A track with fov 0.8 has a vertical angle of 0.8 in version 102. Read as a horizontal angle at 4:3, 0.8 corresponds to a vertical angle of only about 0.614, so the older file would look zoomed in. The angle has to be converted through its tangent, since it is the half-width of the picture that is 4/3 of the half-height, not the angle. With HorizontalFov, 0.8 becomes about 1.027 and 1.0 becomes about 1.259. Simply multiplying by 4/3 would give about 1.067 and 1.333, which are both too wide.

I derive the new file from the finished flight rather than building a second set of tracks. WithHorizontalFov takes its SCameraFile by value, sets the version and converts the fov of each track, so names, keys, eyes and targets are carried over and the two flights can't drift apart. Because it works on a copy, flight itself still goes to WriteCAM with its own version and angles. The copy gets its own name, "DemoFlight101", to match its path. I choose the flight over the effect camera because it has a keyed track as well as a static one, so the sample covers both kinds in the older version.

The conversion is meant for angles above 0 and below π, where the half angle stays below π/2 and its tangent is finite and positive. Both example angles are well inside that range. I put the new entry last, so the first two entries keep their positions and their contents. Callers that walk the whole result receive one more file, which is the purpose here. The comment at the top of the file lists what is written, so it has to mention the third file. The comment at the function's declaration also describes just two camera files and deserves a matching sentence later.

A test should check that the result holds the three paths in this order and that the new file reads back as version 101. Its tracks should have horizontal angles near 1.027 and 1.259 for vertical angles of 0.8 and 1.0, with eyes, targets and keys equal to those of "DemoFlight". It still has to be checked that WriteCAM leaves out fovWord for version 101, as the field's comment implies. The reader probably turns the horizontal angle back into a vertical one, in which case both flights should load with the same view up to float rounding.

@@ -2,7 +2,8 @@
  * Builds the demo's spline and camera files. MakeDemoSplines writes "DemoLoop", a closed circle of
  * eight points plus an open five-point curve, and "DemoSwirl", a rising spiral. MakeDemoCameras
  * writes "DemoFlight", with one keyed track whose eye and target both follow a quarter arc and one
- * static track, and "EffectCamera", a single static view of the plane z = 0. FlightKey and
+ * static track, "EffectCamera", a single static view of the plane z = 0, and "DemoFlight101", the
+ * flight again in file version 101, which holds the horizontal field of view. FlightKey and
  * StaticTrack are the shared building blocks for those tracks.
  */
 #include "Tools/ContentBuilder/Writers/DemoSplines.h"
@@ -84,6 +85,21 @@
   return track;
 }
 
+// The horizontal field of view of a 4:3 picture with this vertical one, both in radians.
+float HorizontalFov(float vertical) {
+  // The picture's half width is 4/3 of its half height; the angles themselves don't scale that way:
+  // 0.8 gives about 1.027, not 1.067.
+  return 2 * std::atan(std::tan(vertical / 2) * 4 / 3);
+}
+
+// The same cameras as a version 101 file. Takes a file of version 102, whose fields of view are
+// vertical, and converts them so that a 4:3 picture shows the same view.
+SCameraFile WithHorizontalFov(SCameraFile file) {
+  file.version = SCameraFile::kHorizontalFovVersion;
+  for (SCameraFileTrack& track : file.tracks) track.fov = HorizontalFov(track.fov);
+  return file;
+}
+
 }  // namespace
 
 std::vector<SArchiveFile> MakeDemoSplines() {
@@ -113,5 +129,10 @@
   // distance.
   view.eye = {0, 0, 2.405f};  // the plane z = 0 fills the view from y -1 to 1
   effects.tracks = {view};
-  return {{"Cameras/DemoFlight.cam", WriteCAM(flight)}, {"Cameras/EffectCamera.cam", WriteCAM(effects)}};
+  // The flight once more in the older version, so that the demo content has a file of each.
+  SCameraFile older = WithHorizontalFov(flight);
+  older.name = "DemoFlight101";
+  return {{"Cameras/DemoFlight.cam", WriteCAM(flight)},
+          {"Cameras/EffectCamera.cam", WriteCAM(effects)},
+          {"Cameras/DemoFlight101.cam", WriteCAM(older)}};
 }
